When a clip or marker in a timeline document is rejected over its time fields or over having too many parameters, the error does not say which field is at fault. Name the missing or invalid start or duration, and the conflicting parameters, so authors can fix documents quickly.

Three failures concern one field out of several but do not say which. A clip without "start" or "duration" always gets the text that it needs both, even when one of them is present. A "start" or "duration" with a bad value goes to `NonNegativeTime` with `whereClip` alone, and that reader speaks only of "a time". A marker with several parameters is told that it takes at most one, without the names of those it has. The parser knows the answer in each case and drops it.

For the missing keys I keep the present sentence and append which key is missing, or that both are. For bad values I extend the location text passed to `NonNegativeTime`, because it puts that text in front of its message. Giving the reader a separate key argument would change a helper that other parsers probably share. For markers, `given` stays the test, and the names are collected only once it has failed. Recording them while the parameters are read would do string work for valid markers too.

Take clip 0 with "start" 1 and no "duration". Today the message ends in `a clip needs "start" and "duration"`, and then it continues with `, but "duration" is missing`. With "start" -1 and "duration" 2, today's text has `clip 0: a time must be finite and not negative`, which fits either field. It becomes `clip 0 start: a time must be finite and not negative`. If both values are bad, "start" is still reported, since it is read first. A marker with "intParameter" 1 and "floatParameter" 2.5 gets `, but has "intParameter", "floatParameter"` appended.

The same documents are accepted and rejected as before; only the exception text changes. Existing checks on broken documents probably match parts of messages, but any that expect a colon directly after the clip number in a time error need a look. Tests should pin down each missing key alone, both missing together, a negative "start", a negative "duration", and a marker with two parameters that does not name the third.

@@ -135,7 +135,13 @@
   }
   // The three parameters share one argument, so a second would overwrite the first; counting them
   // turns that into an error.
-  if (given > 1) Fail(where, "a marker takes at most one parameter");
+  if (given > 1) {
+    // The names are collected only here, so a valid marker does no string work for them.
+    std::string names;
+    for (const char* key : {"intParameter", "floatParameter", "stringParameter"})
+      if (m.contains(key)) names += (names.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    Fail(where, "a marker takes at most one parameter, but has " + names);
+  }
   marker.retroactive = anim_json::OptionalBool(m, "retroactive", false, where);
   marker.emitOnce = anim_json::OptionalBool(m, "emitOnce", false, where);
   return marker;
@@ -184,9 +190,13 @@
           TimelineClip clip;
           auto s = cj.find("start");
           auto d = cj.find("duration");
-          if (s == cj.end() || d == cj.end()) Fail(whereClip, "a clip needs \"start\" and \"duration\"");
-          clip.start = anim_json::NonNegativeTime(*s, whereClip);
-          clip.duration = anim_json::NonNegativeTime(*d, whereClip);
+          if (s == cj.end() || d == cj.end()) {
+            const std::string missing = s != cj.end() ? "\"duration\" is" : d != cj.end() ? "\"start\" is" : "both are";
+            Fail(whereClip, "a clip needs \"start\" and \"duration\", but " + missing + " missing");
+          }
+          // The reader's message only says "a time", so the location has to name the field.
+          clip.start = anim_json::NonNegativeTime(*s, whereClip + " start");
+          clip.duration = anim_json::NonNegativeTime(*d, whereClip + " duration");
           clip.displayName = anim_json::OptionalString(cj, "displayName", "", whereClip);
           clip.asset = ParseClipAsset(track.type, cj.contains("asset") ? cj.at("asset") : nlohmann::json(), whereClip);
           // Collects the latest clip end or marker time over all tracks, muted ones included.
